The upload tests that send image data in pieces prove less than they claim. Each case sends the same pixels to the same rectangle for every way of cutting the data, so a cut transfer that drops pixels still finds the right values left by the round before. 24- and 16-bit uploads are checked only as a single row of four pixels at the buffer's origin. I want a dropped pixel to fail in every round, 32-bit data also cut inside a row, and 24- and 16-bit rectangles checked as thoroughly as the others, with the upload set-up written once.

The two large upload tests loop over a table of rectangles and, inside that, over ways of cutting the image data. In both, the pixel values depend on the index `i` and on `c.x`, but not on `cut`. The rounds of one case therefore write identical values to identical addresses, and nothing between the rounds disturbs that memory.

That makes the later rounds weak. Take the 32-bit case of 64x4 at 0,0. Its first pixel is 0x9E3779B9 in the whole round and 0x9E3779B9 again in the cut round. If the cut transfer wrote nothing at all, `gs::ReadPixel` would still return 0x9E3779B9 and the `ASSERT_EQ` would pass. A pixel written to the wrong place is caught only if it lands on another pixel of the rectangle. The test for 8- and 4-bit pixels has the same hole twice, because its quadword round and its mid-row round both follow the whole round.

There are two simple cures: mix `cut` into the pixel values, or put known wrong values in the rectangle before each upload. I prefer the second. With values mixed by `cut`, a 4-bit pixel has only sixteen possibilities, and some pixels would be equal in two rounds by chance. If I first write the complement of each expected pixel, every bit of every pixel must change, so a dropped pixel cannot match in any format.

With the new lines, the same 32-bit pixel starts as 0x61C88646 in every round and must become 0x9E3779B9. A transfer that drops it leaves 0x61C88646, and the check fails at that pixel. For the 4-bit case at 0,0 the first pixel is 9 and the rectangle holds 6 there before the upload, so the check is just as strict in the narrowest format.

Calling `ResetAndSetUp` between rounds would also remove the stale values, but it resets the whole console for each round. Memory cleared to zero would also still hide a dropped pixel whose expected value is zero, and zeros are common among 4-bit pixels. Writing the complement is both cheaper and stricter.

The second gap is in the formats. Uploads of `PSMCT24` and `PSMCT16` are checked only in the packed-formats test, with one quadword into a 4x1 rectangle at 0,0. 24-bit is the awkward format: a quadword holds five pixels and one byte of the sixth, so data cut at quadwords splits pixels as well as rows. A single quadword that covers the whole rectangle never exercises that carry-over.

24-bit pixels have a second property worth checking. Each shares a 32-bit word with a byte that other formats use, and the memory helpers' own description says that 24-bit formats leave the rest of their word alone. I therefore prepare and read those pixels through the 32-bit twin, which is `psm - 1` for both `PSMCT24` and `PSMZ24`. For the case at 0,0 the first word starts as 0xFF61C886 and must end as 0xFF9E3779: the low three bytes are the new pixel and the top byte is untouched.

Adding a third copy of the generate, pack, send and check sequence would be the wrong way to cover these formats. The present copies differ mainly in the formula for their pixel values, in how they pack pixels and in the cuts they try. I put the sequence into one static member of the `GsTransfer` fixture, with the pixel width taken from `GeometryOf`. The four transfer registers go into a second one, which returns a `Packet`, so that the chain test can still call `Build` on it while the others call `Send`. I make them fixture members rather than free functions because the test utilities mention a unity build that compiles the files as one, where short free names could clash.

The noise has to fit every width. The two tests now use different formulas, and the one for indexed pixels shifts right by 13, which leaves only 19 useful bits and is too few for a 24-bit pixel. Taking the top bits of the multiplied index, with a shift of `32 - bits`, gives a full-width value for each format and needs no mask. At 32 bits the shift is zero. The exact values change for some cases, but they were never the subject of the tests.

The cuts must keep their meaning. The mid-row cut sends `quadwords / 3 | 1` quadwords and then all of the rest in one call. I keep exactly that instead of repeating thirds, because the indexed test wants whole bands to resume after rows that were written pixel by pixel, and a smaller second piece could leave no full band in hand. For the 64x32 `PSMT4` case that still means 21 quadwords first and then 43.

The 32-bit test has only the whole and the quadword rounds today. Since its comment says that rows go two at a time where whole ones are in hand, a transfer that resumes inside a row is relevant there too, so it gains the mid-row round. For 64x4 the first 21 quadwords carry 84 pixels and stop at pixel 20 of the second row. The comment has to mention this cut as well.

The new rectangles need some arithmetic. Their data must fill whole quadwords, so a 24-bit case needs a pixel count divisible by 16 and a 16-bit case one divisible by 8. I also choose sizes whose mid-row cut really falls inside a row. A 20x12 24-bit rectangle would be cut after 80 pixels, exactly at a row's end, whereas 24x10 is cut at pixel 8 of the fourth row. The table covers starts on and off blocks, page crossings, and a 16-bit rectangle that wraps at 2048. Positions are masked with 2047 for both the preparation and the check.

One effect on failures is worth knowing. An `ASSERT_EQ` inside the shared function returns from that function only, so a bad case stops at its first wrong pixel and the remaining cases still run. That is more informative than today, where the first wrong pixel ends the whole test. The trace names the format, position, size and cut, so each failure can be identified.

The packed-formats test keeps its literal bytes and expected pixels, because it states the byte order independently of any packing code. The chain test likewise keeps its own pixels and its checks on the DMA registers. In both, only the register set-up changes form, and the values sent are the same. I expect the new cases to pass with the present transfer code, since they rest on the documented packing and on a GIF path keeping its place between calls, but that still has to be confirmed by running them.

@@ -41,6 +41,54 @@
 class GsTransfer : public ::testing::Test {
 protected:
     void SetUp() override { ResetAndSetUp(); }
+
+    // How an upload's data is handed over: at once, a quadword at a time, or in two parts, the
+    // first about a third of it.
+    enum Cut { kWhole, kQuadwords, kMidRow };
+
+    // The registers that start a host-to-local transfer into a rectangle of a buffer.
+    static Packet UploadRegisters(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        return Packet()
+            .Ad(gs::BITBLTBUF, uint64_t(bp) << 32 | uint64_t(bw) << 48 | uint64_t(psm) << 56)
+            .Ad(gs::TRXPOS, uint64_t(x) << 32 | uint64_t(y) << 48)
+            .Ad(gs::TRXREG, w | uint64_t(h) << 32)
+            .Ad(gs::TRXDIR, 0);
+    }
+
+    // Uploads noise over a rectangle that holds its complement, so that a pixel the transfer drops
+    // never looks written, and checks every pixel. 24-bit pixels are prepared and read as the
+    // 32-bit words they lie in (their twin format's), whose top byte the transfer must keep.
+    static void ExpectUploadLands(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                                  Cut cut) {
+        SCOPED_TRACE(testing::Message() << "psm " << psm << " at " << x << "," << y << " " << w << "x" << h << " cut "
+                                        << int(cut));
+        const uint32_t n = w * h, bits = GeometryOf(psm).bitsPerPixel;
+        const uint32_t wordPsm = bits == 24 ? psm - 1 : psm, kept = bits == 24 ? 0xFF000000u : 0;
+        std::vector<uint32_t> pixels(n);
+        std::vector<uint8_t> bytes(size_t(n) * bits / 8);
+        for (uint32_t i = 0; i < n; ++i) {
+            pixels[i] = (0x9E3779B9u * (i + 1 + x)) >> (32 - bits);
+            if (bits == 4) bytes[i / 2] |= uint8_t(pixels[i] << (i & 1) * 4);
+            else std::memcpy(bytes.data() + size_t(i) * (bits / 8), &pixels[i], bits / 8);
+            gs::WritePixel(wordPsm, bp, bw, (x + i % w) & 2047, (y + i / w) & 2047, ~pixels[i]);
+        }
+        UploadRegisters(psm, bp, bw, x, y, w, h).Send();
+        const uint32_t quadwords = uint32_t(bytes.size() / 16);
+        const uint64_t tag[2] = {GifTag(quadwords, true, 2, 0), 0};
+        hw::gif::Send(3, tag, 1);
+        uint32_t sent = 0;
+        const auto send = [&](uint32_t count) {
+            hw::gif::Send(3, bytes.data() + size_t(16) * sent, count);
+            sent += count;
+        };
+        while (cut == kQuadwords && sent < quadwords) send(1);
+        if (cut == kMidRow) send(quadwords / 3 | 1);
+        if (sent < quadwords) send(quadwords - sent);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t px = (x + i % w) & 2047, py = (y + i / w) & 2047;
+            ASSERT_EQ(gs::ReadPixel(wordPsm, bp, bw, px, py), pixels[i] | kept) << "pixel " << px << "," << py;
+        }
+    }
 };
 
 TEST_F(GsTransfer, ChainOnChannel2UploadsAnImageAndStopsAtEnd) {
@@ -48,12 +96,7 @@
     std::vector<uint32_t> pixels(16 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 0x01020304u);
     uint32_t pix = c.Add(pixels.data(), pixels.size() * 4);
-    auto setup = Packet()
-                     .Ad(gs::BITBLTBUF, uint64_t(0x2A80) << 32 | uint64_t(1) << 48 | uint64_t(PSMCT32) << 56)
-                     .Ad(gs::TRXPOS, uint64_t(3) << 32 | uint64_t(5) << 48)
-                     .Ad(gs::TRXREG, 16 | uint64_t(4) << 32)
-                     .Ad(gs::TRXDIR, 0)
-                     .Build();
+    auto setup = UploadRegisters(PSMCT32, 0x2A80, 1, 3, 5, 16, 4).Build();
     uint64_t imageTag[2] = {GifTag(16, true, 2, 0), 0};
     uint32_t start = c.Here();
     c.Tag(1, uint32_t(setup.size() / 2 + 1), 0); // CNT: the packet and the IMAGE tag follow
@@ -128,12 +171,7 @@
         {PSMT4, {0x21, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        Packet()
-            .Ad(gs::BITBLTBUF, uint64_t(0x2A80) << 32 | uint64_t(2) << 48 | uint64_t(c.psm) << 56)
-            .Ad(gs::TRXPOS, 0)
-            .Ad(gs::TRXREG, 4 | uint64_t(1) << 32)
-            .Ad(gs::TRXDIR, 0)
-            .Send();
+        UploadRegisters(c.psm, 0x2A80, 2, 0, 0, 4, 1).Send();
         uint64_t tag[2] = {GifTag(1, true, 2, 0), 0};
         hw::gif::Send(3, tag, 1);
         hw::gif::Send(3, c.bytes.data(), 1);
@@ -144,35 +182,28 @@
 TEST_F(GsTransfer, ThirtyTwoBitRowsLandWhereverTheRectangleStartsAndHoweverTheDataIsCut) {
     // Rows go two at a time where whole ones are in hand, the second beside the first in its
     // column units when it is odd; starts off a multiple of 8, odd first rows, rectangles that
-    // wrap at 2048 and data cut at every quadword must land each pixel all the same.
+    // wrap at 2048 and data cut at every quadword or once inside a row must land each pixel all
+    // the same.
     struct Case { uint32_t psm, x, y, w, h; };
     const Case cases[] = {{PSMCT32, 0, 0, 64, 4},   {PSMCT32, 3, 1, 36, 5},       {PSMCT32, 13, 2, 20, 7},
                           {PSMZ32, 8, 6, 24, 6},    {PSMCT32, 2040, 2046, 16, 4}};
     const uint32_t bp = 0x2A80, bw = 2;
     for (const Case& c : cases)
-        for (bool cut : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "psm " << c.psm << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h
-                                            << (cut ? " cut" : " whole"));
-            const uint32_t n = c.w * c.h;
-            std::vector<uint32_t> pixels(n);
-            for (uint32_t i = 0; i < n; ++i) pixels[i] = 0x9E3779B9u * (i + 1) ^ c.x;
-            Packet()
-                .Ad(gs::BITBLTBUF, uint64_t(bp) << 32 | uint64_t(bw) << 48 | uint64_t(c.psm) << 56)
-                .Ad(gs::TRXPOS, uint64_t(c.x) << 32 | uint64_t(c.y) << 48)
-                .Ad(gs::TRXREG, c.w | uint64_t(c.h) << 32)
-                .Ad(gs::TRXDIR, 0)
-                .Send();
-            const uint64_t tag[2] = {GifTag(n / 4, true, 2, 0), 0};
-            hw::gif::Send(3, tag, 1);
-            if (cut)
-                for (uint32_t q = 0; q < n / 4; ++q) hw::gif::Send(3, pixels.data() + 4 * q, 1);
-            else
-                hw::gif::Send(3, pixels.data(), n / 4);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t x = (c.x + i % c.w) & 2047, y = (c.y + i / c.w) & 2047;
-                ASSERT_EQ(gs::ReadPixel(c.psm, bp, bw, x, y), pixels[i]) << "pixel " << x << "," << y;
-            }
-        }
+        for (Cut cut : {kWhole, kQuadwords, kMidRow}) ExpectUploadLands(c.psm, bp, bw, c.x, c.y, c.w, c.h, cut);
+}
+
+TEST_F(GsTransfer, TwentyFourAndSixteenBitPixelsLandWhereverTheRectangleStartsAndHoweverTheDataIsCut) {
+    // A quadword holds five 24-bit pixels and a byte of the sixth, so data cut at quadwords parts
+    // pixels as well as rows. Rectangles on blocks and off them, across pages, and one that wraps
+    // at 2048; each one's data fills whole quadwords.
+    struct Case { uint32_t psm, bw, x, y, w, h; };
+    const Case cases[] = {{PSMCT24, 2, 0, 0, 64, 4},   {PSMCT24, 2, 3, 1, 36, 4},
+                          {PSMCT24, 4, 56, 30, 80, 6}, {PSMZ24, 2, 13, 2, 24, 10},
+                          {PSMCT16, 2, 0, 0, 32, 16},  {PSMCT16, 2, 5, 3, 12, 10},
+                          {PSMCT16, 2, 2040, 2046, 16, 4}, {PSMCT16S, 4, 56, 60, 24, 10}};
+    const uint32_t bp = 0x2A80;
+    for (const Case& c : cases)
+        for (Cut cut : {kWhole, kQuadwords, kMidRow}) ExpectUploadLands(c.psm, bp, c.bw, c.x, c.y, c.w, c.h, cut);
 }
 
 TEST_F(GsTransfer, IndexedPixelsLandWhereverTheRectangleStartsAndHoweverTheDataIsCut) {
@@ -186,41 +217,8 @@
                           {PSMT4, 2, 8, 3, 40, 20},  {PSMT8, 2, 0, 0, 32, 32},     {PSMT8, 4, 112, 48, 64, 48},
                           {PSMT8, 2, 5, 2, 20, 12}};
     const uint32_t bp = 0x2A80;
-    enum Cut { kWhole, kQuadwords, kMidRow };
     for (const Case& c : cases)
-        for (Cut cut : {kWhole, kQuadwords, kMidRow}) {
-            SCOPED_TRACE(testing::Message() << "psm " << c.psm << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h
-                                            << " cut " << int(cut));
-            const bool four = c.psm == PSMT4;
-            const uint32_t n = c.w * c.h, mask = four ? 15 : 255;
-            std::vector<uint32_t> pixels(n);
-            std::vector<uint8_t> bytes(four ? n / 2 : n);
-            for (uint32_t i = 0; i < n; ++i) {
-                pixels[i] = ((0x9E3779B9u * (i + 1)) >> 13 ^ c.x) & mask;
-                if (four) bytes[i / 2] |= uint8_t(pixels[i] << (i & 1) * 4);
-                else bytes[i] = uint8_t(pixels[i]);
-            }
-            Packet()
-                .Ad(gs::BITBLTBUF, uint64_t(bp) << 32 | uint64_t(c.bw) << 48 | uint64_t(c.psm) << 56)
-                .Ad(gs::TRXPOS, uint64_t(c.x) << 32 | uint64_t(c.y) << 48)
-                .Ad(gs::TRXREG, c.w | uint64_t(c.h) << 32)
-                .Ad(gs::TRXDIR, 0)
-                .Send();
-            const uint32_t quadwords = uint32_t(bytes.size() / 16);
-            const uint64_t tag[2] = {GifTag(quadwords, true, 2, 0), 0};
-            hw::gif::Send(3, tag, 1);
-            if (cut == kQuadwords) {
-                for (uint32_t q = 0; q < quadwords; ++q) hw::gif::Send(3, bytes.data() + 16 * q, 1);
-            } else {
-                const uint32_t first = cut == kMidRow ? quadwords / 3 | 1 : quadwords;
-                hw::gif::Send(3, bytes.data(), first);
-                if (first < quadwords) hw::gif::Send(3, bytes.data() + 16 * first, quadwords - first);
-            }
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t x = c.x + i % c.w, y = c.y + i / c.w;
-                ASSERT_EQ(gs::ReadPixel(c.psm, bp, c.bw, x, y), pixels[i]) << "pixel " << x << "," << y;
-            }
-        }
+        for (Cut cut : {kWhole, kQuadwords, kMidRow}) ExpectUploadLands(c.psm, bp, c.bw, c.x, c.y, c.w, c.h, cut);
 }
 
 TEST_F(GsTransfer, DisplayedPictureDoublesTheFieldBuffer) {
